The metric data file cases check less than they appear to. When the cube's file comes out a few lines short, the cube case reads past the end of the vector instead of failing cleanly. The case of the facelet with a hole leaves several edge lines unread. The case that replaces an existing file starts from one short line and looks at a single line of the result, so leftover old text would pass. Each case should fail plainly on a short file, check the edges of the holed facelet, and notice any old text that survives.

The cube case asks for at least 20 lines before it starts indexing. Further down, the edge loop reads `lines[16 + 2 * e]` and `lines[17 + 2 * e]`, and for the fourth edge those are lines 22 and 23. The exact count of 24 is checked only after the loop has finished. The guard is therefore weaker than the reads it is meant to protect, and the check that would protect them comes too late.

Take a file of 21 lines. Under the present lines, `ASSERT_GE(lines.size(), 20u)` passes. The third edge then starts at index 20, which is the last valid one, and its face angle is read from index 21, which is outside the vector. That is undefined behaviour: the test may crash or compare garbage, when it should say that the file is short. With the exact count asserted first, the same file stops the test at once and the message gives 21 against 24.

I could raise the lower bound to 24 and keep the later check, but then the same number would stand in two places for one fact. Asserting the exact size at the start covers everything the later expectation did, so that expectation can go. The price is that a file with extra lines no longer gets its individual lines compared. I accept that, because an extra line shifts the positions and most of those comparisons would mislead anyway. I write the count as 16 lines plus two for each of four edges, so the number explains itself.

The part that writes the cube again in degrees, minutes and seconds says that the angles change their form and not their value, yet it looks only at one edge line. The second file has no header text, so its lines sit two places earlier than in the first. Lines 7 to 13 of the second file should therefore equal lines 9 to 15 of the first: the counts, the measures and the facelet area, with no angle among them. Comparing them directly pins down that the angle unit leaves the lengths and areas alone. I do not extend the exact text for degrees, minutes and seconds to the other edges, because their rounding still has to be checked.

In the hole case the file has 25 lines, but the expectations skip lines 12 to 15 and lines 21 to 23. If the second edge of the square had the wrong length, nothing would notice. The four outer edges are all 4 long with right angles, so one loop can state them all and include the two that are checked today. With every line from 10 to the last one checked, `[End Loop]` also cannot turn up a second time among the edges.

The hole's remaining edges follow from its corners (1,1), (1,3) and (3,1). Edge 5 runs from (1,3) to (3,1), so its length is 2 sqrt 2, about 2.82843, and the angle at its end is 360 minus 45, which is 315 degrees. Edge 6 returns to (1,1) with length 2. I match edge 5 with a regular expression and a tolerance, as the cube case does for its lengths, because the number of printed digits is not something this test should fix.

The last case starts from a file holding `old` on one line, four bytes in all. A writer that overwrote the start of the file without truncating it would cover those four bytes and pass, since only line 1 is read afterwards. With 1000 such lines the old file is 4000 bytes, which is probably several times the size of the cube's file, so the same faulty writer would leave a tail behind. Requiring 22 lines, the counts on line 7 and no line equal to `old` catches both a leftover tail and appended output.

The null model check becomes stronger in the same step, because all 1000 lines must survive it. I avoid comparing the replaced file with a freshly written one, since a header line might differ between two writes. None of this needs a change to the writer: the expected values follow from the geometry and from the line positions the cube case already relies on.

@@ -56,7 +56,8 @@
   EXPECT_TRUE(corvia::WriteMetricDataFile(&model, path.c_str(), "Cube\nsecond line").done());
   EXPECT_TRUE(Platform().messages.Boxes().empty());
   const std::vector<std::string> lines = ReadLines(path);
-  ASSERT_GE(lines.size(), 20u);
+  // Sixteen lines up to the facelet type's, then two for each of the four edges.
+  ASSERT_EQ(lines.size(), 16u + 4u * 2u);
   EXPECT_EQ(lines[0], "================");
   EXPECT_EQ(lines[1], "Metric Data File");
   EXPECT_EQ(lines[2], "================");
@@ -97,7 +98,6 @@
     EXPECT_NEAR(std::stod(match[2]), 2.0 * edge, 1e-5);
     EXPECT_EQ(lines[17 + 2 * e], "        Face angle 90 deg");
   }
-  EXPECT_EQ(lines.size(), 24u);
 
   // In degrees, minutes and seconds the angles change their form, not their value.
   corvia::GetUnitSettings().mAngleUnit = corvia::kAngleDegreesMinutesSeconds;
@@ -105,6 +105,8 @@
   const std::vector<std::string> again = ReadLines(path);
   ASSERT_EQ(again.size(), 22u);
   EXPECT_NE(again[14].find("Dihedral 90deg0'0\", Mitre 45deg0'0\""), std::string::npos) << again[14];
+  // The counts, lengths and areas stay, two lines higher without the header text.
+  for (size_t i = 7; i < 14; ++i) EXPECT_EQ(again[i], lines[i + 2]);
 }
 
 TEST_F(MetricDataTest, AFaceletWithAHoleEndsItsOuterLoop) {
@@ -136,14 +138,22 @@
   ASSERT_EQ(lines.size(), 4u + 2u + 3u + 1u + 7u * 2u + 1u);
   EXPECT_EQ(lines[8].rfind(" Radius ", 0), 0u);
   EXPECT_EQ(lines[9], " Facelet type 0: area 14");
-  EXPECT_EQ(lines[10], "  Edge 0-0: Joins NULL, Length 4, Dihedral 0 deg, Mitre 90 deg");
-  EXPECT_EQ(lines[11], "        Face angle 90 deg");
+  for (int e = 0; e < 4; ++e) {
+    const std::string name = "  Edge 0-" + std::to_string(e);
+    EXPECT_EQ(lines[10 + 2 * e], name + ": Joins NULL, Length 4, Dihedral 0 deg, Mitre 90 deg");
+    EXPECT_EQ(lines[11 + 2 * e], "        Face angle 90 deg");
+  }
   // After the outer loop's last edge, once; the hole turns the other way round.
-  EXPECT_EQ(lines[16], "  Edge 0-3: Joins NULL, Length 4, Dihedral 0 deg, Mitre 90 deg");
-  EXPECT_EQ(lines[17], "        Face angle 90 deg");
   EXPECT_EQ(lines[18], "  [End Loop]");
   EXPECT_EQ(lines[19], "  Edge 0-4: Joins NULL, Length 2, Dihedral 0 deg, Mitre 90 deg");
   EXPECT_EQ(lines[20], "        Face angle 315 deg");
+  // The hole's slanting edge, from (1, 3) to (3, 1).
+  const std::regex slantingLine(R"(  Edge 0-5: Joins NULL, Length ([0-9.]+), Dihedral 0 deg, Mitre 90 deg)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines[21], match, slantingLine)) << lines[21];
+  EXPECT_NEAR(std::stod(match[1]), 2.0 * std::sqrt(2.0), 1e-4);
+  EXPECT_EQ(lines[22], "        Face angle 315 deg");
+  EXPECT_EQ(lines[23], "  Edge 0-6: Joins NULL, Length 2, Dihedral 0 deg, Mitre 90 deg");
   EXPECT_EQ(lines.back(), "        Face angle 270 deg");
 }
 
@@ -161,14 +171,20 @@
 
   // A null model writes nothing, and an existing file is only replaced whole.
   const std::string path = (corvia::testing::ScratchDir("MetricKeep") / "keep.txt").string();
+  // Longer than the cube's file, so that a rest of the old text would show.
+  const std::vector<std::string> old(1000, "old");
   {
     std::ofstream out(path);
-    out << "old\n";
+    for (const std::string& line : old) out << line << "\n";
   }
   EXPECT_TRUE(corvia::WriteMetricDataFile(nullptr, path.c_str(), nullptr).done());
-  EXPECT_EQ(ReadLines(path), std::vector<std::string>{"old"});
+  EXPECT_EQ(ReadLines(path), old);
   EXPECT_TRUE(corvia::WriteMetricDataFile(&model, path.c_str(), nullptr).done());
-  EXPECT_EQ(ReadLines(path).at(1), "Metric Data File");
+  const std::vector<std::string> replaced = ReadLines(path);
+  ASSERT_EQ(replaced.size(), 22u);
+  EXPECT_EQ(replaced[1], "Metric Data File");
+  EXPECT_EQ(replaced[7], " 6 facelets, of 1 type; 12 edgelets; 8 vertices, of 1 type.");
+  for (const std::string& line : replaced) EXPECT_NE(line, "old");
 }
 
 TEST(PolygonCornerAngle, TurnsLeftRightStraightAndBack) {
